A path typed into CheckedDatabaseEdit is never stored by Enter or Save, yet the window goes on showing it, so the user believes the database was changed. Enter and Save should store a typed path, accepting surrounding quotes, file URLs and relative paths. A path that names no existing file should be refused with a message, and the window should stay open then and when writing fails. A blank field means no change. Cancel, Escape and the title bar should bring back the stored path. The window should show while a path is unstored, including a picked one whose writing failed.

CheckedDatabaseEdit is an ordinary editable QLineEdit, so the user can type or paste a path into it. The only place that calls write_checked_database is the end of SpeedButton1Click, after a file has been picked. SaveButton's handler is just done(mrOk), so a typed path is dropped without a word, although the button says Save and the dialog ends with the accepting result.

The display makes this worse. FormCreate loads the edit from read_database_settings, and it runs once at start-up, not each time the window is opened. After a typed change and Save, or a typed change and Cancel, the edit therefore keeps the typed text while the settings hold the old path. Since the configured database is opened at the next start, the user probably finds out only then.

Take a stored path of /data/gages.db and an existing file /data/gages2.db. Today the user types the second path and clicks Save: the dialog closes with 1, the edit shows /data/gages2.db, and the settings still say /data/gages.db. With the new handlers, Save passes /data/gages2.db to write_checked_database, records it as the stored path and then closes with 1. If the user clicks Cancel instead, the edit goes back to /data/gages.db and the dialog closes with 2.

The first alternative is to make the edit read-only, which would end the false impression cheaply. It would also take away typing, which is the quickest way to correct one folder name in a long path. The second alternative is to store on editingFinished, in keeping with the rule that picks are stored at once. That signal also fires when the edit loses focus, and a click on Cancel can move the focus, so Cancel could store the very text it is meant to abandon. Enter and Save are both deliberate, so I use those two.

The dialog needs to know whether the edit holds something unstored, and what to go back to. QLineEdit already carries a modified flag that setText clears, so I use it for the first question. For the second I keep the last stored path in a dynamic property on the edit, much as the folder buttons carry their Tag. Reading the settings again on Cancel would also work, but it could fail while the window is closing, and the dialog already knows the answer. Free functions in the anonymous namespace are enough for all this, so the class declaration stays as it is.

Relying on the flag has a useful consequence. Text that code sets with setText does not count as an entry by the user, so clicking Save on an untouched form writes nothing and closes with 1 as it does now. The textEdited handler also compares the text with the stored path, so typing a character and deleting it again leaves nothing pending.

Typed text needs some cleaning that picked text does not. A path copied from a file manager may come with double quotes around it, or as a file URL, so typed_path trims the text, removes one surrounding pair of quotes and converts a local file URL to a path. A relative path is made absolute, because the next start may run in a different working directory. An absolute path keeps its spelling, including its separators.

For a second example, suppose the user pastes "/data/gages2.db" with the quotes and a trailing space, then presses Enter. Today nothing is written and the text stays in the edit. With the new code /data/gages2.db is written, the edit shows the path without quotes or space, and the window stays open. Nothing is done about the dialog's default button, because make_button is written so that Enter in the path edit does not close the window.

The open dialog presumably returns files that exist, whereas typing can easily name one that does not. Storing such a path would only move the failure to the next start, so store_pending checks QFileInfo::isFile first. On a refusal it shows the path in the error dialog, selects the text for correction and returns false, and Save then leaves the window open. The comparison with the stored path comes before this check, because a user who has gone back to the configured path should be able to close the window even if that file is missing at the moment.

A blank field is harder to judge. It might mean that the user wants no database at all, but the dialog has no notion of that, and I do not know what an empty path in the settings would lead to. I treat it as no change: Enter or Save puts the stored path back, and Save closes.

A write failure follows the route that the other handlers use. write_checked_database throws, guarded shows the error, and done(mrOk) is not reached, so the window stays open with the text still pending. The user can try Save again or leave with Cancel, which needs no write.

The folder button has a related gap. When its write fails, the edit already shows the picked file and setText has cleared the modified flag, so Save would see nothing to do. SpeedButton1Click therefore marks the edit as pending before the write and as stored after it. The exception still leaves the function, and the picked text still stays in the edit as it does today, but now Save retries it and Cancel discards it.

Cancelling should happen in one place. Escape and the title bar already arrive at reject, so Button2 now calls reject as well, and reject restores the stored path before done(mrCancel). The result code remains 2 on every one of these routes. A small label below the edit tells the user that the text is not stored yet and how to store it. It starts hidden with the other hidden controls and follows the pending state.

Tests should type through key events rather than setText, since only user input counts as pending. They should pin that Enter stores and keeps the window open, that Save stores and closes with 1, and that a missing file or a failed write leaves the window open with the settings unchanged. They should also pin that Cancel and reject bring back the stored path with result 2, and that quotes, file URLs, relative paths and a blank field behave as described. A failed pick followed by a successful Save completes the set. The existing call of SpeedButton1Click with SpeedButton1 after FormCreate still writes the text of CheckedDatabaseEdit, as before.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-size settings dialog and writes changes to the settings as soon as they are made.
+ * Builds a fixed-size settings dialog. A picked file and the check box are written to the settings
+ * as soon as they change; a typed database path is written on Enter or Save.
  * The constructor creates and places the controls but loads no values; FormCreate fills them from
  * the stored settings and so has to run after it. Clicks on the folder buttons and the check box
- * pass through guarded to their handlers, which store the new value. Save and Cancel merely end
- * the dialog with different result codes. SettingsForm points to the form while it lives.
+ * pass through guarded to their handlers, which store the new value. Save stores a pending path and
+ * ends the dialog only if that succeeds; Cancel puts the stored path back. SettingsForm points to
+ * the form while it lives.
  */
 #include "dialogs/SettingsUnit.h"
 
@@ -14,6 +16,7 @@
 #include "dialogs/MymessageFMX.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 TSettingsForm* SettingsForm = nullptr;
 
@@ -79,6 +83,73 @@
     return button;
 }
 
+// Dynamic property of the path edit: the path that was last read from or written to the settings.
+constexpr char kStoredPath[] = "StoredPath";
+// objectName of the line below the path edit that shows while the edit's text is not stored.
+constexpr char kPendingHint[] = "PendingHint";
+
+// Turns text that was typed, pasted or dropped into the path edit into a plain path. Blank text
+// gives an empty string.
+QString typed_path(const QString& text) {
+    QString path = text.trimmed();
+    // A path copied from a file manager may have quotes around it.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // It may also be a file URL.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (path.isEmpty())
+        return path;
+    // The next start may run in another working directory, so a relative path is not kept as such.
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+// The edit's modified flag says that its text is not in the settings file; the hint follows it.
+void set_pending(QLineEdit* edit, bool pending) {
+    edit->setModified(pending);
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(QLatin1String(kPendingHint)))
+        hint->setVisible(pending);
+}
+
+// Shows a path that the settings file holds and remembers it as the one to go back to.
+void show_stored(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setProperty(kStoredPath, path);
+    set_pending(edit, false);
+}
+
+// Gives up a path that was not stored.
+void drop_pending(QLineEdit* edit) {
+    if (edit->isModified())
+        show_stored(edit, edit->property(kStoredPath).toString());
+}
+
+// Writes a pending path to the settings file. Returns false when the path names no file; the user
+// has been told then and the text stays for correction. An error from writing leaves the path
+// pending and is passed on.
+bool store_pending(QLineEdit* edit) {
+    if (!edit->isModified())
+        return true;
+    const QString stored = edit->property(kStoredPath).toString();
+    const QString path = typed_path(edit->text());
+    // Blank text is no new path. The stored path is accepted even if its file is missing just now.
+    if (path.isEmpty() || path == stored || edit->text() == stored) {
+        show_stored(edit, stored);
+        return true;
+    }
+    if (!QFileInfo(path).isFile()) {
+        showErrorDialog(QStringLiteral("The database file \"%1\" does not exist.").arg(path));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
+    write_checked_database(path);
+    show_stored(edit, path);
+    return true;
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent) : QDialog(parent) {
@@ -102,6 +173,16 @@
 
     Label2 = make_label(this, "Label2", QStringLiteral("Checked Out Gage Database File:"), 43, 124);
     CheckedDatabaseEdit = make_edit(this, "CheckedDatabaseEdit", 40, 156, 521, 32);
+    QLabel* pendingHint = make_label(
+        this, kPendingHint, QStringLiteral("Not stored yet: press Enter or Save"), 43, 194);
+    // textEdited reports the user's changes only, not those made with setText.
+    connect(CheckedDatabaseEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        set_pending(CheckedDatabaseEdit,
+                    text != CheckedDatabaseEdit->property(kStoredPath).toString());
+    });
+    // Enter stores the path and leaves the window open.
+    connect(CheckedDatabaseEdit, &QLineEdit::returnPressed, this,
+            [this] { guarded([&] { store_pending(CheckedDatabaseEdit); }); });
     SpeedButton2 = makeFolderButton("SpeedButton2", "Image2", 2, Image2);
     SpeedButton2->setGeometry(570, 146, 51, 53);
 
@@ -114,19 +195,25 @@
     RefreshCheckBox = new QCheckBox(QStringLiteral("Auto Refresh"), this);
     RefreshCheckBox->setObjectName(QStringLiteral("RefreshCheckBox"));
     RefreshCheckBox->setGeometry(450, 252, 145, 19);
-    // Stored at once, as a picked file is: Save and Cancel only close the window.
+    // Stored at once, as a picked file is: Save and Cancel only deal with a pending path.
     connect(RefreshCheckBox, &QCheckBox::clicked, this,
             [this](bool on) { guarded([&] { RefreshCheckBoxClick(on); }); });
 
     SaveButton = make_button(this, "SaveButton", QStringLiteral("Save"), 466, 346);
     Button2 = make_button(this, "Button2", QStringLiteral("Cancel"), 466, 406);
-    connect(SaveButton, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    // The window stays open when the path is refused or cannot be written.
+    connect(SaveButton, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            if (store_pending(CheckedDatabaseEdit))
+                done(mrOk);
+        });
+    });
+    connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 
     // An explicit hide() keeps these hidden when the dialog is shown. Image1 needs no entry, being
-    // a child of SpeedButton1.
+    // a child of SpeedButton1. The hint stays hidden until a path is pending.
     for (QWidget* hidden : std::initializer_list<QWidget*>{Label1, GagesDatabaseEdit, SpeedButton1,
-                                                           Label3, Label4, UserMemo})
+                                                           Label3, Label4, UserMemo, pendingHint})
         hidden->hide();
 
     // The folder buttons are left out of the chain because makeFolderButton gives them no focus.
@@ -168,7 +255,7 @@
 }
 
 void TSettingsForm::FormCreate() {
-    CheckedDatabaseEdit->setText(read_database_settings());
+    show_stored(CheckedDatabaseEdit, read_database_settings());
     GagesDatabaseEdit->setText(QString());
     // setChecked emits toggled but not clicked, so loading the value does not write it back.
     RefreshCheckBox->setChecked(read_auto_refresh());
@@ -204,12 +291,18 @@
     default:
         break;
     }
+    // Pending until written: if writing throws, the picked file stays in the edit, where Save can
+    // try it again and Cancel gives it up.
+    set_pending(CheckedDatabaseEdit, true);
     // Read after the switch, so a file picked with Tag 2 is already in the edit and is what gets
     // stored.
     write_checked_database(CheckedDatabaseEdit->text());
-}
-
-// QDialog's own reject would end with 0; this gives the same result code as a click on Button2.
+    show_stored(CheckedDatabaseEdit, CheckedDatabaseEdit->text());
+}
+
+// Button2, Escape and the title bar all end here. QDialog's own reject would end with 0.
 void TSettingsForm::reject() {
+    // The form outlives its closing, so a path that was not stored must not show up next time.
+    drop_pending(CheckedDatabaseEdit);
     done(mrCancel);
 }
